`lmdev optimise` accepts `--emphasis` values that it then cannot honour, and gives no warning. A coordinate too large for an int can turn into a different number, a LEVEL1 outside 0..99 is treated as 50, and a LEVEL2 that is no percentage passes unquestioned. A shape lying wholly outside the image gives a file without any emphasis. The size and time printed then describe something other than the request. Such values should be refused as bad usage with exit code 2, before OUT is written, and the usage text should state the level ranges. Shapes that partly overlap the image must keep working.

`AddEmphasis` reads the whole `--emphasis` text with one `sscanf` call and then checks three things: that exactly seven conversions succeed, that `r` is greater than `l`, and that `b` is greater than `t`. Nothing looks at the size of the numbers. The two levels go straight to `SetLevels`, and the shape is never compared with the image. The tool exists to measure what a given set of options costs in bytes, so an option that is silently altered makes the printed result misleading.

The coordinates are the first problem. The `%d` conversion has no defined result for a number that does not fit in an int, and `sscanf` still counts it as a success. Take `rect:0:0:4294967306:20,10,20`. On a common 64-bit library the right edge probably becomes 10, because 4294967306 is 10 more than 2 to the power of 32. The check `r <= l` then passes and the run continues with a rectangle ten pixels wide. Under the new lines the number is read as a `long long`, compared with the limits of int and refused.

The levels are the second problem. The engine's header says that the emphasis level for JPEG quality is 0..99 and that any other value counts as 50. So `rect:0:0:10:20,150,20` is accepted today and probably gives the same JPEG as a first level of 50. The second level is the percentage of the palette reserved for the area, so a value below 0 or above 100 makes no sense. With the new lines the first level must be within 0..99 and the second within 0..100, and the example with 150 ends in "bad --emphasis" and exit code 2.

The third problem only shows once the image is loaded. `RenderMask` is documented to succeed with no mask when no shape meets the cell, and the cell here is the whole image. With a 100 by 100 image, `rect:200:200:300:300,10,20` therefore probably writes a file without emphasis and returns 0. I ask `GetBounds` for the part of the area inside `cell`; it returns FALSE when that part is empty, and the run is then refused with its own message. A rectangle such as `rect:50:50:300:300,10,20` still overlaps that image and goes through as before.

For the numbers I considered keeping `sscanf` and adding range checks after it. That handles the levels only when they fit in an int; a wrapped value can land inside the range and pass. The check has to happen on the wide value before it is narrowed, so I add a small helper, `TakeNumber`, that uses `strtoll`, tests the separator and the range, and only then stores an int. `strtoll` clamps a number too large even for `long long`, and the clamped value is still outside the limits of int.

`ParseInt` is close at hand but does not fit. It requires the text to end after the number, while here a colon or a comma follows most of them. It also reads with base 0, so a coordinate written as `010` would change from 10 to 8. `TakeNumber` uses base 10, which matches `%d`, and `strtoll` skips leading white space and accepts a sign just as `%d` does. Text that was valid and in range therefore reads the same.

I also considered `kMaxSide` from the shared header as the coordinate limit. It would refuse a right edge of 99999, which today is a workable way to say "to the edge of the image", since only the part inside the image matters. Negative edges are useful for the same reason, especially for an oval that should be cut by the border. So the coordinates only have to fit in an int, and the overlap test decides whether the shape is of any use.

The kind becomes a `std::string` holding everything before the first colon. The old buffer limited it to seven lowercase letters, but only `rect` and `oval` ever lead to a shape, so a longer or differently spelled word still leaves `added` at 0 and is refused. The separator passed for the second level is the terminator, which keeps the rule that trailing text such as `1,2x` is an error.

The comment before `image.Load` says that a bad option is refused before any file is touched. That stops being true for the position of the shape, because the image's size is needed first, so the comment has to say so. The refusal still comes before `SaveOptimizedImage`, so OUT is not written. The leading comment and the usage text gain the level ranges.

Tests should pin the boundaries: first levels 0 and 99 accepted, -1 and 100 refused; second levels 0 and 100 accepted, 101 refused. They should also cover the 4294967306 edge, a shape wholly outside the image with exit code 2 and no OUT created, a partly overlapping shape that succeeds, and trailing text after the second level. The case most worth watching is an oval whose bounding rectangle only clips a corner of the image: I expect `GetBounds` to go by the ellipse itself, but that still has to be checked.

@@ -2,7 +2,9 @@
 //   [--emphasis SHAPE,LEVEL1,LEVEL2] [--lock 0x00BBGGRR]...
 // Writes IN through the optimised writer and prints the file's size and its
 // download time at the default line speed. SHAPE is rect:L:T:R:B or
-// oval:L:T:R:B in the image's pixels.
+// oval:L:T:R:B in the image's pixels and has to overlap the image. LEVEL1, the
+// raise of the JPEG quality, is 0..99; LEVEL2, the percentage of the palette
+// reserved for the shape, is 0..100.
 #include "lmdev_commands.h"
 #include "lmdev_util.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,7 +42,8 @@
                  "  gif fields: colour-type soften interlace dither palette channel colours "
                  "method websnap loss frame-opt-off\n"
                  "  png fields: kind soften interlace dither palette channel filter alpha "
-                 "colours method websnap\n");
+                 "colours method websnap\n"
+                 "  emphasis levels: LEVEL1 0..99, LEVEL2 0..100\n");
     return 2;
 }
 
@@ -127,27 +131,49 @@
     return SetPaletteField(o, name, v, byte);
 }
 
+// Reads the decimal number at *text, which must lie within lo..hi and be followed directly by the
+// character end, and moves *text past that character (or onto it when it is the terminator).
+bool TakeNumber(const char** text, char end, int lo, int hi, int* out) {
+    char* stop = nullptr;
+    // Read wider than an int, so the range is checked before the value is narrowed. A number too
+    // large even for long long comes back clamped and is still out of range.
+    const long long v = std::strtoll(*text, &stop, 10);
+    if (stop == *text || *stop != end || v < lo || v > hi)
+        return false;
+    *out = int(v);
+    *text = end == '\0' ? stop : stop + 1;
+    return true;
+}
+
 // rect:L:T:R:B,LEVEL1,LEVEL2 or oval:...
 bool AddEmphasis(CLMEArea& area, const char* text) {
-    // Seven letters and the terminator, matching the %7 in the scan.
-    char kind[8] = {};
+    // The edges may lie outside the image, so any int will do for them. The engine would take a
+    // first level outside 0..99 as 50, and the second is a percentage.
+    constexpr int kMinEdge = std::numeric_limits<int>::min();
+    constexpr int kMaxEdge = std::numeric_limits<int>::max();
+    const char* rest = std::strchr(text, ':');
+    if (!rest)
+        return false;
+    const std::string kind(text, rest);
+    ++rest;
     int l = 0, t = 0, r = 0, b = 0, level1 = 0, level2 = 0;
-    char tail = 0;
-    // Exactly seven conversions must succeed. The final %c catches anything after the second
-    // level: "rect:0:0:10:20,1,2" gives 7, while the same text with an "x" appended gives 8 and is
-    // refused. Empty and reversed rectangles are refused too.
-    if (std::sscanf(text, "%7[a-z]:%d:%d:%d:%d,%d,%d%c", kind, &l, &t, &r, &b, &level1, &level2,
-                    &tail) != 7 ||
+    // The second level must end the text: "rect:0:0:10:20,1,2" is taken, while the same text with
+    // an "x" appended is refused. Empty and reversed rectangles are refused too.
+    if (!TakeNumber(&rest, ':', kMinEdge, kMaxEdge, &l) ||
+        !TakeNumber(&rest, ':', kMinEdge, kMaxEdge, &t) ||
+        !TakeNumber(&rest, ':', kMinEdge, kMaxEdge, &r) ||
+        !TakeNumber(&rest, ',', kMinEdge, kMaxEdge, &b) ||
+        !TakeNumber(&rest, ',', 0, 99, &level1) || !TakeNumber(&rest, '\0', 0, 100, &level2) ||
         r <= l || b <= t)
         return false;
     const RECT rect{l, t, r, b};
     // Stays 0 for a kind that is neither rect nor oval, so an unknown word is refused by the same
     // test as a shape that was not added.
     int added = 0;
-    if (!std::strcmp(kind, "rect")) {
+    if (kind == "rect") {
         CQRect shape(&rect, 0, nullptr, 0, 1, 0, 0, 0, 0);
         added = area.AddShape(&shape);
-    } else if (!std::strcmp(kind, "oval")) {
+    } else if (kind == "oval") {
         CQOval shape(&rect, 0, nullptr, 0, 1, 0, 0, 0, 0);
         added = area.AddShape(&shape);
     }
@@ -231,7 +257,7 @@
     }
     CQAikImage image;
     // Loading waits until all options have been accepted, so a bad one is refused before any file
-    // is touched.
+    // is touched. Only the position of the emphasis shape has to wait for the image's size.
     if (image.Load(in, TRUE, TRUE) <= 0) {
         std::fprintf(stderr, "lmdev optimise: cannot read %s\n", in);
         return 1;
@@ -239,6 +265,11 @@
     // The emphasis shape is in the image's pixels, so the cell handed over with it is the whole
     // image, starting at 0,0.
     const RECT cell{0, 0, image.Width(), image.Height()};
+    // A shape that misses the image would give an empty mask, and the file would be written
+    // without the emphasis asked for.
+    RECT covered;
+    if (haveEmphasis && !area.GetBounds(&cell, &covered))
+        return Refuse("the --emphasis shape is outside the image");
     c32ResetDLLErrInfo();
     if (!qlm::engine::SaveOptimizedImage(&settings, haveEmphasis ? &area : nullptr,
                                          haveEmphasis ? &cell : nullptr, &image, &image, out, 1)) {
